The load test's summary gives one slowest time for the whole run, so a single timed-out request hides how long the successful or refused ones took. Also report the longest time for each outcome that occurred, keeping the existing summary lines and exit status.

`count` adds one to the counter for the request's outcome, but it then folds the elapsed time into the single `slowestMs` shared by all outcomes. The summary therefore breaks the counts down by outcome, while the time is one maximum labelled "slowest answer ms". That label is misleading, because a request that ended as `kTimedOut` or `kDropped` raises the maximum just as a real answer does. Someone who reads a large number cannot tell whether replies were slow or one request failed.

The outcome is already at hand in `asked.first`, so the natural fix is to make `slowestMs` an array indexed like `outcomes`. The compare-exchange loop keeps its logic and just works on the element for that outcome. Restricting the existing maximum to real answers would be smaller, but it would change what the present line means and would still say nothing about how quickly clients are turned away. Averages would need a running sum, and they would blur the single long wait that a flood test is looking for.

Suppose one request gets a text reply after 300 ms and another ends as `kTimedOut` after 15000 ms. Today the only time in the summary is "slowest answer ms 15000", and the 300 is lost. With the array, that line still says 15000, because it becomes the maximum over all elements. Two more lines follow it, one giving 300 ms for the text replies and one giving 15000 ms for the time-outs.

An outcome with a zero count gets no time line, since a printed 0 would look like a very fast result. An outcome that did occur in under a millisecond does report 0 ms, which is correct. The new lines come after the existing ones and start with different words, but any script that searches the output loosely for an outcome name still has to be checked. The `clean` test reads only the counts, so the exit status does not depend on the times. A check should pin down that the overall figure equals the largest of the per-outcome figures.

@@ -33,7 +33,8 @@
 
 struct Counts {
     std::atomic<long> outcomes[kOutcomes] = {};
-    std::atomic<long> slowestMs{0};
+    // The longest that a request with each outcome took.
+    std::atomic<long> slowestMs[kOutcomes] = {};
 };
 
 // Asks once on a fresh connection; the outcome and how long it took.
@@ -65,8 +66,9 @@
 void count(const std::pair<int, long>& asked, Counts& counts)
 {
     ++counts.outcomes[asked.first];
-    for (long seen = counts.slowestMs.load(); asked.second > seen;) {
-        if (counts.slowestMs.compare_exchange_weak(seen, asked.second))
+    std::atomic<long>& slowest = counts.slowestMs[asked.first];
+    for (long seen = slowest.load(); asked.second > seen;) {
+        if (slowest.compare_exchange_weak(seen, asked.second))
             break;
     }
 }
@@ -149,7 +151,18 @@
     std::printf("clients %ld, seconds %ld\n", settings.clients, settings.seconds);
     for (int outcome = 0; outcome < kOutcomes; ++outcome)
         std::printf("%s %ld\n", kOutcomeNames[outcome], counts.outcomes[outcome].load());
-    std::printf("slowest answer ms %ld\n", counts.slowestMs.load());
+    long slowestMs = 0;
+    for (const std::atomic<long>& slowest : counts.slowestMs) {
+        if (slowest.load() > slowestMs)
+            slowestMs = slowest.load();
+    }
+    std::printf("slowest answer ms %ld\n", slowestMs);
+    // An outcome that no request had is left out: its 0 would read as a very fast one.
+    for (int outcome = 0; outcome < kOutcomes; ++outcome) {
+        if (counts.outcomes[outcome] > 0)
+            std::printf("longest wait, %s: %ld ms\n", kOutcomeNames[outcome],
+                        counts.slowestMs[outcome].load());
+    }
     const bool clean = counts.outcomes[kTimedOut] == 0 && counts.outcomes[kDropped] == 0 &&
                        counts.outcomes[kBadReply] == 0 &&
                        counts.outcomes[int(HelperProtocol::Status::BadRequest)] == 0;
